When a mask image named in a channel's configuration cannot be loaded during set-up (missing, still being copied, half written), its correction pass is locked off. It stays off even after the file is in order, because activating the channel again never tries it again. The host has to rebuild more than the one mask to get the pass back.

Activating an already built channel with an OpenGL context current should try such masks again. Once one loads, its pass should be on and open to the setters. If it still fails, the channel should stay as it is, with the call's result and error text unchanged.

A mask gets one chance at being loaded. If `kzOpenGLCreateTextureFromFile` fails, `loadMask` writes "Failed to create texture from %s" and calls `kzLockCorrectionPass`, which clears `enabled` and sets `locked`. The pass setters leave a locked pass alone, so the host cannot bring it back through them. That is right while there is no texture to sample, but nothing lifts the lock once the file is good.

The natural place to recover is the branch of `kzSetActiveChannel_OpenGL` that handles a channel already in `context->corrections`. With a context current, it calls `refitMasks` and then `kzOpenGLPrepareChannelTable`. `refitMasks` hands `refitMask` a path, a fit and a texture for each of the four masks, but never the pass. So even if a missing texture could be filled in there, the pass would stay locked and the mask would have no effect. The retry therefore needs the path, the texture and the pass together.

Set-up needs the same three things for `loadMask`, and today each caller spells out the four masks by hand. I put them in a small `MaskSlot` record and have `maskSlots` return all four in set-up's present order: blending, secondary blending, black level, directional shading. Set-up and `refitMasks` then loop over the same list, so a texture cannot be paired with the wrong pass in only one of them. The order matters because each failure writes the same error text, and the last one written is what the host reads.

I keep the retry in its own function, `retryMask`, and leave `refitMask` as it is. Refitting replaces a working texture and must not touch the pass, since the host may have switched it off on purpose. Retrying starts without a texture and has to change the pass. `refitMasks` picks between them by whether the slot has a texture.

The condition for a retry needs care. `loadMask` also locks the pass of a mask with an empty path, so `locked` alone does not mean a failed load; the path has to be non-empty as well. Conversely, a channel without a configuration gets an empty record whose passes were never locked. If a configuration for it turns up later, loading masks into that record would be pointless, because it has no camera or mesh and is never drawn. Requiring `locked` keeps it out.

Take a channel whose black level file is missing at the first activation at 1920 x 1080. `blacklevelTexture` is null, and `blacklevelPass` has `enabled` false and `locked` true. The file then appears as a 3840 x 2160 image and the host activates the channel again at the same size. Today the call returns `KZ_OK` and all three values stay as they were. With the retry, the texture is loaded with a 1920 x 1080 fit, so it is reduced to that size, and the pass ends with `enabled` true and `locked` false. If the file is still missing, the new path also returns `KZ_OK` and changes none of the three.

On success I set `enabled` to true and leave `weight` alone. The setters skip a locked pass, so the weight is still the default 1.0, and the pass ends up exactly as if the first load had worked. The consequence is that a host which tried to switch the pass off while it was locked will see it come on, because that request was ignored and not remembered. The record has no field to remember it in, and the default is the predictable choice.

The baked table should follow without extra work. Its key includes the features, and the black level slot goes from 0 to the pass weight when the pass comes on. The key then differs from the one the table was baked with, so the table is baked again before it is drawn. The retry also runs before `kzOpenGLPrepareChannelTable`, so the record is settled by then.

A failed retry does not write the error text again, since set-up already reported the failure and the call still returns `KZ_OK`. The old text is not cleared on success either, so a host should not take it as the current state. The cost is one load attempt per failed mask on every activation. For a missing file that is small; for a large file that cannot be decoded it is more, and the loader may send its own message each time. I accept that, because limiting retries to size changes would leave a host with a fixed output no way to recover.

A test should activate a channel with a missing mask, check that the pass is locked, write the file, activate again at the same size and expect a texture and an enabled, unlocked pass. It should also cover a file that stays missing, an unnamed mask whose pass stays locked, and a loaded mask whose pass the host switched off, which must still be off after a resize.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -38,6 +39,27 @@
     }
 }
 
+// One mask of a channel: the file its configuration names, and the texture
+// and pass the channel's record keeps for it.
+struct MaskSlot {
+    const char* path;
+    kzOpenGLTexture*& texture;
+    kzCorrectionPass& pass;
+};
+
+// A channel's masks in the order set-up loads them.
+std::array<MaskSlot, 4> maskSlots(const kzConfigurationData& configuration,
+                                  kzCorrectionDataOpenGL& data)
+{
+    return {{
+        {configuration.blending, data.blendingTexture, data.blendingPass},
+        {configuration.secondaryBlending, data.secondaryBlendingTexture, data.secondaryBlendingPass},
+        {configuration.blacklevel, data.blacklevelTexture, data.blacklevelPass},
+        {configuration.directionalShading, data.directionalShadingTexture,
+         data.directionalShadingPass},
+    }};
+}
+
 // Loads a mask again when the output size changed what its load would give
 // (it was reduced, or would be now); the old texture stays if that fails.
 void refitMask(const char* path, const calib::MaskFit& fit, kzOpenGLTexture*& texture)
@@ -52,6 +74,24 @@
     }
 }
 
+// Tries a named mask again whose load has failed so far. Once it loads, its
+// pass is on and unlocked, as if set-up had loaded it. Set-up has reported the
+// failure, so a further one is not put in the error text again.
+void retryMask(const MaskSlot& mask, const calib::MaskFit& fit)
+{
+    // The pass of an unnamed mask is locked too, but has nothing to load.
+    if (!mask.pass.locked || mask.path[0] == '\0')
+        return;
+    kzOpenGLTexture* loaded = nullptr;
+    if (kzOpenGLCreateTextureFromFile(mask.path, &loaded, fit)) {
+        mask.texture = loaded;
+        mask.pass.enabled = true;
+        mask.pass.locked = false;
+    }
+}
+
+// Fits the masks a built channel has to the output size, and tries those
+// again that failed to load.
 void refitMasks(kzContextOpenGL* context, unsigned channel, kzCorrectionDataOpenGL& data)
 {
     const auto found = context->configurations.find(channel);
@@ -59,10 +99,12 @@
         return;
     const kzConfigurationData& configuration = found->second;
     const calib::MaskFit fit = calib::maskFitForOutput(context->width, context->height);
-    refitMask(configuration.blending, fit, data.blendingTexture);
-    refitMask(configuration.secondaryBlending, fit, data.secondaryBlendingTexture);
-    refitMask(configuration.blacklevel, fit, data.blacklevelTexture);
-    refitMask(configuration.directionalShading, fit, data.directionalShadingTexture);
+    for (const MaskSlot& mask : maskSlots(configuration, data)) {
+        if (mask.texture)
+            refitMask(mask.path, fit, mask.texture);
+        else
+            retryMask(mask, fit);
+    }
 }
 
 // What a type's build step returns, and whether the record is kept.
@@ -187,7 +229,8 @@
     context->width = width;
     context->height = height;
     if (auto built = context->corrections.find(channel); built != context->corrections.end()) {
-        // A new output size needs a table of that size, and masks fitted to it.
+        // A new output size needs a table of that size, and masks fitted to it;
+        // a mask that failed to load is tried again at any size.
         if (kzOpenGLContextIsCurrent()) {
             refitMasks(context, channel, built->second);
             kzOpenGLPrepareChannelTable(*context, channel, built->second);
@@ -213,12 +256,8 @@
     data.camera = new kzCamera{};
     data.camera->farClip = context->farClip;
     data.camera->nearClip = context->nearClip;
-    loadMask(context, configuration.blending, data.blendingTexture, data.blendingPass);
-    loadMask(context, configuration.secondaryBlending, data.secondaryBlendingTexture,
-             data.secondaryBlendingPass);
-    loadMask(context, configuration.blacklevel, data.blacklevelTexture, data.blacklevelPass);
-    loadMask(context, configuration.directionalShading, data.directionalShadingTexture,
-             data.directionalShadingPass);
+    for (const MaskSlot& mask : maskSlots(configuration, data))
+        loadMask(context, mask.path, mask.texture, mask.pass);
     data.gamma = configuration.gamma;
     data.inputGamma = configuration.inputGamma;
     data.outputGamma = configuration.outputGamma;
